A left-button drag only ends when its own release arrives. If the control is hidden, destroyed or changes group halfway, or has nothing left to scroll, the drag state and the closed-hand screen cursor stay behind, and later pointer moves still scroll. Turning ScrollCursor off mid-drag, or a second press without a release, leaves the closed hand on screen for good. A drag should end once it has lost its basis, and not resume when the control is shown again. The previous screen cursor should come back in these cases, and a ScrollCursor change should take effect during the drag.

The drag is held in a few members: `scroll_now_` says that it runs, `drag_last_x_` and `drag_last_y_` hold the last pointer position on the screen, and `saved_cursor_` holds the screen cursor that the closed hand, cursor 1112, replaced. `LeftButtonDown` sets all of them, and `LeftButtonUp` is where `scroll_now_` is cleared and the cursor goes back. The ordinary press, move and release works. The trouble is every way in which a drag can lose its meaning before the release arrives.

The cursor is the most visible part, because `SetScreenCursor` acts for the whole screen and overrides each control's own cursor. A leftover 1112 is therefore not limited to the control that set it. If the control is destroyed during its drag, the destructor leaves the group and says nothing about the cursor, so nobody is left who knows the saved number.

Take two presses without a release between them, with `scroll_cursor_` on and a screen cursor of 0. The first press stores 0 in `saved_cursor_` and shows 1112. The second press reads the current screen cursor, which is now 1112, and stores that. The release then faithfully restores 1112, and the hand stays. With the new lines the second press first ends the old drag, which puts 0 back. It then stores 0 again and shows 1112, so the release gives 0.

The setting has a similar hole. `LeftButtonUp` asks `scroll_cursor_` at the time of the release, although the question is whether the press changed the cursor. With a screen cursor of 0, a press shows 1112; calling `SetScrollCursor(false)` then makes the release skip the restore, and 1112 remains. In the opposite direction, turning the setting on mid-drag makes the release restore a `saved_cursor_` that this press never wrote.

The movement itself also runs on too long. `MouseMoved` checks `scroll_now_` alone. If the flags that allow scrolling are switched off after a press at screen x 100, a move to 130 still calls `ScrollBy` with a dx of 30. `ScrollBy` probably moves nothing then, yet it probably still reports the step through `OnScroll`, so a handler would act on a scroll that did not happen. Under the new lines this move ends the drag before dx is computed, and `ScrollBy` is not called from it.

The cure I want is one definition of what ending a drag means, used wherever a drag can end. `EndDrag` returns at once when `scroll_now_` is false; otherwise it clears the flag and takes the closed hand back. Because it does nothing without a drag, the release, the press, hiding and destruction can all call it without checking first. A late release after the drag has already ended leaves the cursor alone.

These helpers are free functions in an unnamed namespace that take `scroll_now_` and `saved_cursor_` by reference. Private member functions would read a little better, but they would need declarations in the class, and I want to keep the class interface as it is. Passing the two members is a small price, and the functions touch no other state of the control.

To know whether this drag replaced the cursor, I could add another flag, but `saved_cursor_` can carry the answer itself. `BeginDrag` sets it to `kNoSavedCursor`, the smallest int, and `ShowClosedHand` overwrites it with the real cursor number. Zero would not do as the sentinel, since 0 is the ordinary value that means no screen-wide cursor. The initial value of the member does not matter, because it is read only while `scroll_now_` is true, and `BeginDrag` has written it by then.

With that, `SetScrollCursor` can act during a drag. Switching it off restores the saved cursor straight away, and the release later finds the sentinel and does nothing more. Switching it on shows the closed hand and stores what it replaced. Setting it to true twice is safe, because `ShowClosedHand` returns when a cursor is already saved, so 1112 can never be stored as the cursor to return to. The control's own cursor behaves as it does now: 1111 when the setting is turned on, untouched when it is turned off.

Hiding has two entry points in these lines. `VisibleChanged` covers the control's own `Visible`, and `Hidden` covers the notification, which probably also arrives when a whole page goes away while `Visible` stays true. Both end the drag immediately. A hidden group is different, since its members keep their own `Visible`. For that case `MouseMoved` asks `EffectivelyVisible(this)` on the next move during a drag, so the drag ends there and not at the instant the group disappears.

A change of group needs a decision. If `scroll_group_` is set, continuing would make the same drag suddenly pull the new group, so `SetGroup` ends the drag once it knows that the group really changes. Without that flag the drag concerns the control or the window, and it can go on. A group that disappears might clear the member's pointer without going through `SetGroup`, because the class may well let the group do that; the `CanScroll` check in `MouseMoved` catches this case at the next move if nothing else can be scrolled.

I considered also ending the drag when a move arrives without `platform::ssLeft` in its shift state, which would notice a lost release sooner. I leave it alone, because it would make every drag depend on callers filling in the shift state of move messages, and no drag requires that of them today. The second press already cleans up after a lost release. I also keep the rule that the next step counts from the pointer, since it is stated deliberately and has nothing to do with when a drag ends.

In the destructor the drag ends before the group is left. The members are still intact at that point, and the call only reaches the screen cursor, and only when a drag is really running. `SetScreenCursor` touches the windows of all forms, so it still has to be checked that a control freed together with its form, in the middle of a drag, finds that safe. I expect it to be, because a form that is being destroyed probably no longer counts among them.

A test should start from a known screen cursor, press on a control with ScrollCursor and ScrollSelf on, and then check `ScrollNow()` and `ScreenCursor()` after each way of ending: release, `SetVisible(false)`, `Hidden()`, a change of group with ScrollGroup on, destruction, and a move after scrolling is switched off or the group is hidden. Further cases are the double press and toggling ScrollCursor in both directions during a drag. One more should show the control again after hiding it and send a move, expecting the position to stay. The plain drag belongs there too, with the closed hand during it and the old cursor after it.

@@ -8,6 +8,7 @@
 #include "controls/control.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/container.h"
 #include "controls/group.h"
@@ -18,6 +19,50 @@
 #include "platform/report_error.h"
 #include "resources/text_utils.h"
 
+namespace {
+
+// The cursors of a control with ScrollCursor: the open hand is the control's own cursor, the
+// closed hand is the screen-wide cursor while a drag runs.
+constexpr int kOpenHandCursor = 1111;
+constexpr int kClosedHandCursor = 1112;
+
+// The value of saved_cursor_ during a drag that has not replaced the screen cursor. Zero would
+// not do, because it is the usual screen cursor.
+constexpr int kNoSavedCursor = std::numeric_limits<int>::min();
+
+// Shows the closed hand and keeps the cursor it replaces in saved. When the hand is already
+// shown, the cursor saved first stays, so the hand itself is never saved.
+void ShowClosedHand(int& saved) {
+    if (saved != kNoSavedCursor) return;
+    saved = platform::ScreenCursor();
+    platform::SetScreenCursor(kClosedHandCursor);
+}
+
+// Puts the saved screen cursor back, if the drag replaced one.
+void TakeBackClosedHand(int& saved) {
+    if (saved == kNoSavedCursor) return;
+    platform::SetScreenCursor(saved);
+    saved = kNoSavedCursor;
+}
+
+// Starts a drag; with_hand says whether it shows the closed hand. The caller has ended any
+// earlier drag.
+void BeginDrag(bool& scroll_now, int& saved, bool with_hand) {
+    scroll_now = true;
+    saved = kNoSavedCursor;
+    if (with_hand) ShowClosedHand(saved);
+}
+
+// Ends the drag, whatever the reason, and gives the screen cursor back. Without a drag it does
+// nothing, so a release that comes after the drag has ended leaves the cursor alone.
+void EndDrag(bool& scroll_now, int& saved) {
+    if (!scroll_now) return;
+    scroll_now = false;
+    TakeBackClosedHand(saved);
+}
+
+}  // namespace
+
 bool EffectivelyVisible(const platform::Control* control) {
     // Walks from the control through GroupOf to its group, that group's group and so on. A null
     // control counts as visible.
@@ -31,11 +76,15 @@
 
 TiControl::~TiControl() {
     BeginDestruction();
+    // The closed hand is screen-wide and would outlive the control.
+    EndDrag(scroll_now_, saved_cursor_);
     SetGroup(nullptr);
 }
 
 void TiControl::SetGroup(TiGroup* group) {
     if (group == group_) return;
+    // A drag that moves the group must not carry on with another one.
+    if (scroll_group_) EndDrag(scroll_now_, saved_cursor_);
     // The old visible rectangle is taken before leaving the group, because the new group's clip
     // changes it. Both rectangles are invalidated so that the vacated and the newly covered areas
     // repaint. During destruction loading and invalidation are skipped.
@@ -54,8 +103,17 @@
 
 void TiControl::SetScrollCursor(bool value) {
     scroll_cursor_ = value;
-    // Turning it off leaves the current cursor as it is.
-    if (value) SetCursor(1111);
+    // Turning it off leaves the control's own cursor as it is.
+    if (value) SetCursor(kOpenHandCursor);
+    // A running drag follows the setting at once, so that the release finds the screen cursor
+    // and the saved one in step.
+    if (scroll_now_) {
+        if (value) {
+            ShowClosedHand(saved_cursor_);
+        } else {
+            TakeBackClosedHand(saved_cursor_);
+        }
+    }
 }
 
 void TiControl::SetOnTouchContextText(const TiStrings& lines) {
@@ -128,7 +186,12 @@
 }
 
 void TiControl::VisibleChanged() {
-    if (Visible()) LoadIfShown();
+    if (Visible()) {
+        LoadIfShown();
+    } else {
+        // A hidden control is not dragged on, and showing it again does not resume the drag.
+        EndDrag(scroll_now_, saved_cursor_);
+    }
     if (dynamic_cast<TiWinControl*>(Parent())) {
         Invalidate();
     } else {
@@ -209,36 +272,42 @@
 
 void TiControl::Showing() { active_ = true; }
 
-void TiControl::Hidden() { active_ = false; }
+void TiControl::Hidden() {
+    active_ = false;
+    // The control can go out of sight while its own Visible stays set.
+    EndDrag(scroll_now_, saved_cursor_);
+}
 
 // Dragging the group needs both the flag and a group.
 bool TiControl::CanScroll() const { return (scroll_group_ && group_) || scroll_self_ || scroll_window_; }
 
 void TiControl::LeftButtonDown(const platform::MouseMessage& m) {
+    // A drag still running here has missed its release. It ends first, so that the closed hand
+    // is not taken for the cursor to go back to.
+    EndDrag(scroll_now_, saved_cursor_);
     if (CanScroll()) {
-        scroll_now_ = true;
         // The drag origin is kept in screen coordinates, so a control or form that moves with the
         // drag does not skew the next step.
         const platform::Point p = ClientToScreen({m.x, m.y});
         drag_last_x_ = p.x;
         drag_last_y_ = p.y;
-        if (scroll_cursor_) {
-            saved_cursor_ = platform::ScreenCursor();
-            platform::SetScreenCursor(1112);
-        }
+        BeginDrag(scroll_now_, saved_cursor_, scroll_cursor_);
     }
     // Any left press hides the context control, whether or not a drag starts.
     if (touch_context_) touch_context_->HideContext();
 }
 
 void TiControl::LeftButtonUp(const platform::MouseMessage&) {
-    if (!scroll_now_) return;
-    scroll_now_ = false;
-    // The cursor saved on the press is restored only if a drag was started.
-    if (scroll_cursor_) platform::SetScreenCursor(saved_cursor_);
+    // The screen cursor goes back only if this drag replaced it.
+    EndDrag(scroll_now_, saved_cursor_);
 }
 
 void TiControl::MouseMoved(const platform::MouseMessage& m) {
+    // Between two moves the scroll settings can be switched off, or a group above can be hidden
+    // without a word to its members. Either ends the drag before it takes another step.
+    if (scroll_now_ && (!CanScroll() || !EffectivelyVisible(this))) {
+        EndDrag(scroll_now_, saved_cursor_);
+    }
     if (scroll_now_) {
         const platform::Point p = ClientToScreen({m.x, m.y});
         int dx = p.x - drag_last_x_;
